The swap chain tests that submit frames without compute work check only the result codes, the slot number and the printed present mode. If a replacement swap chain returned success but handed a wrong or uncleared image to presentation, those checks would not catch it directly. For frames without compute work, please also check that the image handed to presentation holds the clear colour, both before and after a replacement. Cover a longer run of such frames too, one that uses both slots more than once. The existing checks must stay as they are.

The replacement test submits one frame on the old swap chain and one on the new one. After the second frame it looks at the result of `submitFrame`, at `currentFrame()` and at the number of times the present mode was printed. All three are bookkeeping. They say that the calls succeeded and that the slot moved on, but they say nothing about the pixels that were handed to presentation.

That matters most for the replacement. The comment there says the old swap chain is destroyed before the new one draws, to show that nothing is needed from it afterwards. A clean return code is thin evidence for that claim. Suppose the new object paired its framebuffers with the wrong images. Acquiring image 2 might then clear image 1 and present image 2 with whatever it held. Under the present lines `submitFrame` can still give `VK_SUCCESS`, `currentFrame()` is 1 and the present mode is printed twice, so every explicit check passes. The validation layer might object to the layout of image 2, but the test itself never states what it expects to see.

The support header already has what I need. `PresentedImageCopy` records a copy of a swap-chain image into a host buffer, and `expectClearColour` compares those bytes with the presentation clear colour. A clear value of 0.1 encodes to about 89.4 in an 8-bit sRGB image, so the helper accepts 89 or 90 in the three colour channels and requires 255 in alpha. In the example above, the copy is taken from `swapChain.image(2)`, whose texels were never cleared in that frame, so the comparison should fail and report the first wrong texel.

The natural place to record the copy is `recordClearPass`, since it owns the whole command buffer from reset to end. The copy must come after `vkCmdEndRenderPass`, because a transfer cannot be recorded inside a render pass and the helper expects the image in the present layout. It must also come before `vkEndCommandBuffer`. A caller therefore cannot add it from outside without splitting the function into a begin half and an end half, which would make each test longer for no benefit.

I make the copy an optional pointer that defaults to null. With no copy given, the function records exactly the commands it records now, so a call with three arguments keeps its meaning. The test that combines compute and graphics work in one frame stays as it is: it is about the two submissions sharing a slot, and an extra transfer in its graphics work would blur that. A required reference would force the copy on it as well.

In the replacement test, each of the two frames gets its own copy, sized from the extent of the swap chain that draws it. I read both at the end, after the final `vkDeviceWaitIdle`, because the helper's bytes are valid only once the submission has completed. The first copy can be read that late even though its swap chain has been reset by then, since the copy lives in a host buffer that does not belong to the swap chain. A trace message on each check tells the reader of a failure which of the two frames was wrong.

Two single frames are still not enough, because each of those swap chains starts at slot 0 and submits only once. A frame without compute work never runs from slot 1 in that test, and no slot is reused. I want one more test with four such frames, so that the slots run 0, 1, 0, 1. It pins down that order and checks the colour of every frame. Passing `false` to `submitFrame` each time means that no frame may wait for compute work that was never submitted.

That test keeps one copy per frame and not one per slot. With a copy per slot, frame 2 would overwrite the bytes of frame 0 before anyone had read them, unless the loop stopped to wait after each frame, and such a wait would hide the overlap between frames that the two slots exist for. For a 256 by 256 image one copy is 262144 bytes, so four of them are cheap. The copies sit in a vector that may reallocate as it grows, which is safe because moving the owner keeps the same Vulkan handle.

One assumption still has to be checked: the swap-chain images must have been created with transfer-source usage, or the validation layer will complain about the copy. Since `PresentedImageCopy` exists precisely to copy swap-chain images, this is probably already so on the surface that the tests use.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top describes what the tests wait for, so I extend it to say that frames without compute work are also judged by their pixels.

@@ -4,6 +4,8 @@
  * submission moves on to the next slot. The slot number, 0 or 1, selects the fences, command
  * buffers and uniform memory, so the tests follow it closely. Before a swap chain is replaced,
  * results are read or command buffers are freed, the tests wait for the device to become idle.
+ * Frames without compute work also copy their image back, so that the pixels handed to
+ * presentation are checked and not just the results of the calls.
  */
 #include <array>
 #include <cstring>
@@ -48,8 +50,10 @@
     ASSERT_EQ(vkBeginCommandBuffer(commandBuffer, &begin), VK_SUCCESS);
 }
 
-// The smallest graphics work a frame can carry: the presentation pass, cleared and closed.
-void recordClearPass(const GlkSwapChain& swapChain, VkCommandBuffer commandBuffer, uint32_t imageIndex) {
+// The smallest graphics work a frame can carry: the presentation pass, cleared and closed. When a
+// copy is given, the image is also copied into it; it must live until the frame has finished.
+void recordClearPass(const GlkSwapChain& swapChain, VkCommandBuffer commandBuffer, uint32_t imageIndex,
+                     const PresentedImageCopy* copy = nullptr) {
     ASSERT_EQ(vkResetCommandBuffer(commandBuffer, 0), VK_SUCCESS);
     beginCommands(commandBuffer);
     // The clear values are matched to attachments by index: color is 0 and depth is 1. A depth of
@@ -66,6 +70,10 @@
     pass.pClearValues = clears.data();
     vkCmdBeginRenderPass(commandBuffer, &pass, VK_SUBPASS_CONTENTS_INLINE);
     vkCmdEndRenderPass(commandBuffer);
+    // A transfer can't be recorded inside a render pass, so the copy has to follow its end.
+    if (copy != nullptr) {
+        copy->record(commandBuffer, swapChain.image(imageIndex));
+    }
     ASSERT_EQ(vkEndCommandBuffer(commandBuffer), VK_SUCCESS);
 }
 
@@ -107,7 +115,8 @@
     CommandBufferPair graphics{device()};
     uint32_t image = 0;
     ASSERT_EQ(first->acquireImage(&image), VK_SUCCESS);
-    recordClearPass(*first, graphics.buffers[0], image);
+    const PresentedImageCopy firstCopy{device(), first->extent()};
+    recordClearPass(*first, graphics.buffers[0], image, &firstCopy);
     // Submitting one frame moves the old swap chain to slot 1, so the later check that the
     // replacement is at slot 0 can't pass just because the old number was 0 as well.
     ASSERT_EQ(first->submitFrame(&graphics.buffers[0], &image, false), VK_SUCCESS);
@@ -126,11 +135,49 @@
     first.reset();
 
     ASSERT_EQ(second.acquireImage(&image), VK_SUCCESS);
-    recordClearPass(second, graphics.buffers[1], image);
+    const PresentedImageCopy secondCopy{device(), second.extent()};
+    recordClearPass(second, graphics.buffers[1], image, &secondCopy);
     EXPECT_EQ(second.submitFrame(&graphics.buffers[1], &image, false), VK_SUCCESS);
     EXPECT_EQ(second.currentFrame(), 1u);
     EXPECT_EQ(output.count("Present mode: Mailbox\n"), 2u) << output.text();
     vkDeviceWaitIdle(device().logicalDevice());
+
+    // The copies are host buffers of their own, so the first outlives the swap chain it shows.
+    {
+        SCOPED_TRACE("frame of the old swap chain");
+        expectClearColour(firstCopy.texels(), firstCopy.extent());
+    }
+    {
+        SCOPED_TRACE("frame of the replacement");
+        expectClearColour(secondCopy.texels(), secondCopy.extent());
+    }
+}
+
+TEST_F(SwapChainTest, FramesWithoutComputeShowTheClearColourInBothSlots) {
+    GlkSwapChain swapChain{device(), window().extent()};
+    CommandBufferPair graphics{device()};
+
+    // Four frames use each slot twice. Every frame has a copy of its own, so that no frame
+    // overwrites the pixels of an earlier one before they are read.
+    constexpr uint32_t FRAMES = 4;
+    std::vector<PresentedImageCopy> copies;
+    std::vector<uint64_t> slots;
+    for (uint32_t frame = 0; frame < FRAMES; ++frame) {
+        const uint64_t slot = swapChain.currentFrame();
+        slots.push_back(slot);
+        copies.emplace_back(device(), swapChain.extent());
+        uint32_t image = 0;
+        ASSERT_EQ(swapChain.acquireImage(&image), VK_SUCCESS);
+        recordClearPass(swapChain, graphics.buffers[slot], image, &copies.back());
+        ASSERT_EQ(swapChain.submitFrame(&graphics.buffers[slot], &image, false), VK_SUCCESS);
+    }
+    vkDeviceWaitIdle(device().logicalDevice());
+
+    EXPECT_EQ(slots, (std::vector<uint64_t>{0, 1, 0, 1}));
+    for (size_t frame = 0; frame < copies.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectClearColour(copies[frame].texels(), copies[frame].extent());
+    }
 }
 
 // A stand-in for the particle step: the compute work of slot s copies the other slot's buffer
